The panel preview tests look at the picture of only one point of one bulkhead: the second bulkhead's keel point, on its centreline. A sheet that lost the first bulkhead, or one side of an outline, would still pass. The tests should check the outline of both bulkheads from sheer to keel on both sides, and check that the first bulkhead is still drawn once the second is removed. The order button is also pressed only with an order form connected. Please cover the press with none connected: the preview hides quietly and can be opened again.

The test that opens the preview with two bulkheads reads one bulkhead pixel from the sheet, at x = 50 and keelY, which is the keel point of bulkhead 2. That point lies on the centreline, so it belongs to the left and the right half of the outline alike. The check therefore says nothing about either half on its own, and nothing about bulkhead 1. These outlines are meant for cutting wood at full size, so half an outline or a missing bulkhead is exactly the kind of fault this test should catch.

A concrete case shows the gap. Suppose a bulkhead's sheer lies 10 inches from the centreline and 12 inches up. With the zero height at y = 88 and centrelines at x = 25 and x = 50, its sheer corners belong at (15, 76) and (35, 76) for bulkhead 1, and at (40, 76) and (60, 76) for bulkhead 2. The present lines read none of these four positions, so a picture without its left halves still gives black at (50, keelY) and passes. With the new check, the missing corners at x = 15 and x = 40 read as something other than black, unless another line happens to cross them, and the failure message names the bulkhead and the hull line.

I want one helper, expectBulkheadDrawn, beside colourAt, because the same question comes up for both bulkheads at the first opening and for the remaining one at the second. It takes the points from the current design and scales them by HullLength, as the keelY expression already does for the height. It then looks at the centreline plus and minus the half-breadth. An outline whose sheer had no breadth would make both sides the same pixel, so the helper first expects a nonzero Z at the sheer line.

An obvious alternative is to ask panels::sheetLines for the expected lines and look up their ends. I prefer not to, because the preview probably draws from that same function, and a mistake in it would then appear on both sides of the comparison. Stating the geometry in the test keeps the expectation independent: 25 inches between centrelines, heights upward from 88.

The helper starts at kSheerLine and not at line 1. Bulkhead 2 sits at half the hull length, which is within the cockpit of the test kayak, and I would rather not claim anything about how the deck is drawn there. From the sheer down to the keel the outline is plain hull. Each point in that range is an end of an outline segment, so a black pixel is expected at each of them. I keep the existing keel check as it stands, since keelY is also needed later for the white pixel.

The second opening has a similar hole. After RemoveBulkhead it checks that (50, keelY) is white and that the first panel's corner at (5, 4) is black. A preview that dropped every bulkhead at that point would satisfy both. Expecting BulkheadCount to be 1 and calling the helper for bulkhead 1 pins down that only the second one goes. I do not demand white at the removed bulkhead's sheer corners, because an edge of the lowest panel may run through them.

The order button is the other case. The existing test presses Command1 with a counting handler and expects orders == 1. The window's openOrderForm is a std::function that may be empty, and its declared behaviour is that the button then only hides the preview. Calling an empty std::function throws std::bad_function_call, so this is worth a test of its own. The main window probably connects the form when it makes the preview, so the test sets openOrderForm to nullptr after the first opening.

That test should pin down three things: the window is hidden after the click, no message box is shown, and the program is not ended. It then opens the preview from the menu again and expects the same window, visible, with black at (5, 4), so that the press has not left the preview unusable. I leave out whether the picture is erased in this case, since the declared behaviour speaks only of hiding.

@@ -40,6 +40,20 @@
 
 const QRgb kBlackPixel = qRgb(0, 0, 0), kWhitePixel = qRgb(255, 255, 255);
 
+// Bulkhead b's outline from the sheer down to the keel is drawn on both sides
+// of its centreline (x = 25 b), its heights upward from y = 88.
+void expectBulkheadDrawn(panels::frmPanels& window, int b)
+{
+    const model::Design& d = model::currentDesign();
+    const auto& pts = d.Bulkheads[b].Pts;
+    EXPECT_NE(pts[model::kSheerLine].Z, 0) << b;  // two sides to tell apart
+    for (int i = model::kSheerLine; i <= d.LineCount; ++i) {
+        const double halfBreadth = d.HullLength * pts[i].Z, y = 88 - d.HullLength * pts[i].Y;
+        EXPECT_EQ(colourAt(window, 25 * b - halfBreadth, y), kBlackPixel) << "bulkhead " << b << ", line " << i;
+        EXPECT_EQ(colourAt(window, 25 * b + halfBreadth, y), kBlackPixel) << "bulkhead " << b << ", line " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(PanelPreview, DrawsTheWholeSheetAndEachOpeningFollowsTheDesign)
@@ -78,6 +92,8 @@
         EXPECT_EQ(colourAt(*window, 5, row), kBlackPixel) << k;
         EXPECT_EQ(colourAt(*window, far, row), kBlackPixel) << k;
     }
+    ASSERT_EQ(d.BulkheadCount, 2);
+    for (int b = 1; b <= d.BulkheadCount; ++b) expectBulkheadDrawn(*window, b);
     // The second bulkhead's keel point sits on its centreline (x = 50), above y = 88.
     const double keelY = 88 - d.HullLength * d.Bulkheads[2].Pts[d.LineCount].Y;
     // Below the panels, right of the bulkheads: white.
@@ -94,10 +110,35 @@
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible() && preview() == window && window->windowTitle() == "Quillock Panel Preview - ");
     EXPECT_EQ(std::pair(colourAt(*window, 50, keelY), colourAt(*window, 5, 4)), std::pair(kWhitePixel, kBlackPixel));
+    // The first bulkhead stays on the sheet.
+    ASSERT_EQ(d.BulkheadCount, 1);
+    expectBulkheadDrawn(*window, 1);
 
     window->Command1->click();
     EXPECT_TRUE(!window->isVisible() && orders == 1);
     EXPECT_EQ(testsupport::countPixels(window->PanelView->image(), platform::kBlack), 0);
+}
+
+// With no order form connected the order button hides the preview, nothing
+// else, and the preview opens again.
+TEST_F(PanelPreview, TheOrderButtonOnlyHidesThePreviewWithoutAnOrderForm)
+{
+    openBowToStern();
+    form->menu("PreviewPanels").click();
+    QApplication::processEvents();
+    panels::frmPanels* window = preview();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible());
+
+    window->openOrderForm = nullptr;
+    window->Command1->click();
+    QApplication::processEvents();
+    EXPECT_EQ(std::tuple(window->isVisible(), messages.shown.size(), ended), std::tuple(false, 0u, 0));
+
+    form->menu("PreviewPanels").click();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible() && preview() == window);
+    EXPECT_EQ(colourAt(*window, 5, 4), kBlackPixel);
 }
 
 // A development that cannot be done puts the design back, closes the preview
